The math tests judge formulas almost entirely by the finished HTML. If the step that sets formulas aside records a wrong source, TeX or display flag, a failure there is hard to place. Please pin down what that step returns for the four delimiter forms, and what putting formulas back does in page text and inside a tag. Also cover answers with more than ten formulas, formulas in headings, bold and struck-out text, TeX containing ampersands, double backslashes or an escaped dollar, delimiter pairs split by a blank line, and tilde fences and double-backtick code spans.

The tests mostly treat the conversion as a black box: Markdown goes into AnswerToHtml and a whole HTML string comes out. That is the right main check, but the work has two halves. ProtectMath replaces each formula with a placeholder word and records a TMathSpan, and RestoreMath puts the spans back. Both are public in the header, which promises the Source, Tex and Display of each span and the shape of the words. PlaceholderNeverMatchesTheAnswersOwnWords looks at the number of spans and at the Placeholder string, but it does not compare math.Text with anything.

That leaves a diagnostic gap. If Source lost a delimiter, ordinary text output would probably still be correct, because the visible span is built from Tex; only a formula inside a tag uses the source. If Display were wrong, the HTML would differ, but the failure would not say which half is at fault. So I want one test on the record itself and one on the replacement itself, next to the existing end-to-end cases.

For the record I use one sentence with all four delimiter forms: a single dollar, backslash parentheses, double dollars and backslash brackets. The expected spans are plain TMathSpan values, so source, TeX and flag stand side by side. For `$x_1$` they are the source with its dollars, `x_1` and false; for `\[w\]` they are the bracketed source, `w` and true. The size is an ASSERT_EQ, because the loop indexes both sequences. I keep whitespace away from the delimiters here: the header does not say whether Tex is trimmed at this stage, and a test should not settle that by accident.

The header also defines the words as Placeholder, then the index, then "x". A small helper, Word, builds that, so no expectation hard-codes the prefix, which has to vary with the answer. In the existing collision test the input is `tvkmath0x and tvkmathq0x, then $y$`. Today the test shows that one span exists, that the prefix does not occur in the input, and that the final HTML is right. With the extra expectation it also requires math.Text to be `tvkmath0x and tvkmathq0x, then ` followed by Word(math, 0), so the user's look-alike words must already be untouched before Markdown runs.

For RestoreMath I write the HTML by hand instead of running Markdown. Three formulas are set aside; the first word goes into a title attribute and the other two into the paragraph text. The first must come back as `$a &amp; b$`, the escaped source with its dollars, while the second and third come back as an inline and a display span. I could get the same situation from a Markdown link with a title, but then a failure could also come from the converter, and separating the two is the point. The words appear once each and in order, because that is what a conversion normally produces.

The trailing "x" matters once indices reach two digits. Without it, the word for formula 1 would be a prefix of the word for formula 10, and a careless replacement would print the wrong formula followed by a stray digit. Twelve formulas, `v_{0}` to `v_{11}`, cover that: formula 1 is Placeholder plus `1x` and formula 10 is Placeholder plus `10x`. I compare the complete paragraph, so a swapped or damaged formula shows up at its position.

The table of formulas gains contexts and contents where Markdown is likely to interfere. A heading, strong text and strikethrough check that a placeholder behaves as an ordinary word next to `**` and `~~`. The matrix case has `&` and a double backslash: Markdown alone would reduce the double backslash to one, whereas the expected span keeps both and turns each `&` into `&amp;`. The input `$a + \$5$` must be one formula with the TeX `a + \$5`, since an escaped dollar is not a delimiter.

The opposite table needs the matching negatives. It already contains look-alike text such as `Template tvkmath0x word`, and I extend it with pairs of `\(`, `\[` and `$$` that are split by a blank line, a tilde fence, and a double-backtick span with a single backtick inside. The loop there requires empty Spans and output equal to MarkdownToHtml, so these inputs need no hand-written HTML.

These expectations rest on the header's stated contract and the behaviour already checked, so I expect them to hold without any change outside the tests. I leave the picture option of AnswerToHtml alone, because its exact output is not something the header spells out. The existing checks stay as strict as they are.

@@ -12,6 +12,10 @@
 
 std::string Inline(const std::string& ATex) { return "<span class=\"math inline\">\\(" + ATex + "\\)</span>"; }
 std::string Display(const std::string& ATex) { return "<span class=\"math display\">\\[" + ATex + "\\]</span>"; }
+// The word that stands for formula AIndex while Markdown runs.
+std::string Word(const TProtectedMath& AMath, std::size_t AIndex) {
+  return AMath.Placeholder + std::to_string(AIndex) + "x";
+}
 
 TEST(MathMarkdownTest, FormulasSurviveMarkdown) {
   const struct {
@@ -28,6 +32,13 @@
       {"$$\nx^2\n$$", "<p>" + Display("x^2") + "</p>\n"},
       {"\\(a<b\\) and \\[\\frac{1}{2}\\]", "<p>" + Inline("a&lt;b") + " and " + Display("\\frac{1}{2}") + "</p>\n"},
       {"- item $x$\n\n    more $y$", "<ul>\n<li>\n<p>item " + Inline("x") + "</p>\n<p>more " + Inline("y") + "</p>\n</li>\n</ul>\n"},
+      {"## Cost $n^2$", "<h2>Cost " + Inline("n^2") + "</h2>\n"},
+      {"**$a$** and ~~$b$~~",
+       "<p><strong>" + Inline("a") + "</strong> and <del>" + Inline("b") + "</del></p>\n"},
+      // A double backslash stays double, and an escaped dollar does not end the formula.
+      {"$$\\begin{matrix}a & b \\\\ c & d\\end{matrix}$$",
+       "<p>" + Display("\\begin{matrix}a &amp; b \\\\ c &amp; d\\end{matrix}") + "</p>\n"},
+      {"$a + \\$5$", "<p>" + Inline("a + \\$5") + "</p>\n"},
       // A formula in a link's address comes back as its source, escaped, never as markup.
       {"[a](http://e/$x\"y$)", "<p><a href=\"http://e/$x&quot;y$\">a</a></p>\n"},
   };
@@ -48,11 +59,37 @@
       "$$ $$ and \\( \\)",
       "plain text only",
       "Template tvkmath0x word",
+      "\\(a\n\nb\\) and \\[c\n\nd\\]",
+      "$$a\n\nb$$",
+      "~~~\n$x$ \\(y\\)\n~~~\n",
+      "``$x$ ` \\(y\\)``",
   };
   for (const char* text : cases) {
     EXPECT_TRUE(ProtectMath(text).Spans.empty()) << text;
     EXPECT_EQ(AnswerToHtml(text), MarkdownToHtml(text)) << text;
   }
+}
+
+TEST(MathMarkdownTest, ProtectedTextHoldsOneWordPerFormula) {
+  const TProtectedMath math = ProtectMath("So $x_1$, \\(y\\), $$z$$ and \\[w\\].");
+  const TMathSpan expected[] = {
+      {"$x_1$", "x_1", false}, {"\\(y\\)", "y", false}, {"$$z$$", "z", true}, {"\\[w\\]", "w", true}};
+  ASSERT_EQ(math.Spans.size(), std::size(expected));
+  for (std::size_t i = 0; i < math.Spans.size(); ++i) {
+    EXPECT_EQ(math.Spans[i].Source, expected[i].Source);
+    EXPECT_EQ(math.Spans[i].Tex, expected[i].Tex);
+    EXPECT_EQ(math.Spans[i].Display, expected[i].Display) << expected[i].Source;
+  }
+  EXPECT_EQ(math.Text,
+            "So " + Word(math, 0) + ", " + Word(math, 1) + ", " + Word(math, 2) + " and " + Word(math, 3) + ".");
+}
+
+// Inside a tag the source comes back, in the page's text the span.
+TEST(MathMarkdownTest, RestoreTellsTagsFromText) {
+  const TProtectedMath math = ProtectMath("$a & b$ $x$ $$y$$");
+  ASSERT_EQ(math.Spans.size(), 3u);
+  const std::string html = "<p title=\"" + Word(math, 0) + "\">" + Word(math, 1) + " " + Word(math, 2) + "</p>";
+  EXPECT_EQ(RestoreMath(html, math), "<p title=\"$a &amp; b$\">" + Inline("x") + " " + Display("y") + "</p>");
 }
 
 // A notice shows a file name as written, however much it looks like TeX.
@@ -66,6 +103,7 @@
   const TProtectedMath math = ProtectMath(text);
   ASSERT_EQ(math.Spans.size(), 1u);
   EXPECT_EQ(text.find(math.Placeholder), std::string::npos);
+  EXPECT_EQ(math.Text, "tvkmath0x and tvkmathq0x, then " + Word(math, 0));
   EXPECT_EQ(AnswerToHtml(text), "<p>tvkmath0x and tvkmathq0x, then " + Inline("y") + "</p>\n");
 }
 
@@ -79,5 +117,17 @@
   EXPECT_NE(html.find("<code>echo $HOME</code>"), std::string::npos);
 }
 
+// Formula 1 is not mistaken for the start of formula 10 or 11.
+TEST(MathMarkdownTest, MoreThanTenFormulasKeepTheirPlaces) {
+  std::string text;
+  std::string html = "<p>";
+  for (int i = 0; i < 12; ++i) {
+    const std::string tex = "v_{" + std::to_string(i) + "}";
+    text += (i > 0 ? " $" : "$") + tex + "$";
+    html += (i > 0 ? " " : "") + Inline(tex);
+  }
+  EXPECT_EQ(AnswerToHtml(text), html + "</p>\n");
+}
+
 }  // namespace
 }  // namespace tarvok
